The read-back check of an interchange can pass a file whose messages are not properly framed. A segment between messages goes unnoticed, a message begun twice for the same claim passes, and a second trailer for a closed claim can stand in for the next claim's whole message. Between the interchange header and trailer, every segment should belong to exactly one message, and the build should fail otherwise, because these files are what gets transmitted. The failure should give the position and tag of a segment outside any message, or the claim whose message was never closed, even where another reason is given today.

checkInterchange walks the segments after UNB with three loose variables: message, the index into built.messages; segmentsOfMessage, the running count; and claimNo, taken from the last UNH. None of them records whether the walk is currently inside a message. The code compares headers and trailers with the build one at a time, but it never asks whether a header or trailer is allowed where it stands. That missing piece of state is the cause of all the gaps here.

The simplest gap is a segment between two messages. Suppose the build wrote claims 101 and 102, and the file reads UNB, UNH, PAT, TDA, CHX, UNT for claim 101, then a stray PAT, then a correct message for 102. Today the UNT brings the count to 5 and is accepted, the stray PAT raises it to 6, and the next UNH sets it back to 0. Nothing ever looks at the 6, so the file passes. The same happens to a segment between UNB and the first UNH.

The worst gap involves a second trailer. Take the same build, with 6 segments recorded for claim 102, and replace that whole message with a lone UNT carrying 6 and 101. The variable claimNo still holds 101, so the claim comparison succeeds. The count goes from 5 to 6, the trailer says 6, and built.messages[1].segments is 6, so the three-way comparison succeeds as well. The index message reaches 2, and a UNZ with the right count and reference then ends the check normally. Claim 102 is nowhere in the file, yet the check is satisfied. This needs a coincidence of counts, but a check of this kind exists to catch unlikely damage.

The third gap is a header repeated for the same claim. A second UNH for 101 before any UNT matches built.messages[0] again and resets the count, so whatever followed the first UNH is forgotten. If the repeated header is for 102 instead, the check does fail, but it says that message 1 is claim 102, not 101. That points away from the real fault, which is that claim 101 was never closed.

I want the state to be explicit, so claimNo and segmentsOfMessage move into a small OpenMessage struct held in a std::optional named current. It is set at an accepted UNH and reset once the UNT has been checked. A separate bool beside the existing variables would also work, but claimNo would keep a stale value after the trailer, and that stale value is exactly what lets the second UNT through. With the optional, the claim number and the count cease to exist together with the message they describe.

Comparing the text read back with the text member of Interchange would be shorter still. I prefer not to, because the declared purpose of this function is to name the first difference in reference, claims, counts or number of messages, and a plain text comparison names none of them. It would also make the result depend on that member being filled in, which callers other than the build, tests for instance, probably do not all do.

With current in place, the rules are short. A UNH while current is set fails through a helper, unclosed, which names the open claim. Any other tag except UNZ while current is empty fails with its position and tag, so the stray PAT above is reported as segment 7 (PAT) and the lone trailer as segment 7 (UNT). Position counts UNB as segment 1. A UNT that gets past this always has an open message, and a message is only opened when message is below built.messages.size(), so the bounds test in the UNT branch is no longer needed. The segment count still includes both UNH and UNT.

An open message at UNZ or at the end of the segments already fails today, since message is then short of the built size or no UNZ is found. I make both cases use unclosed too, so a file cut off inside claim 101 says that claim 101 has no message trailer before the end of the file. A file cut off between messages keeps the text about the missing interchange trailer. The caller passes in the text it has just read from the written file, so its call is unaffected. What I still have to confirm is that the writer puts nothing between UNB and the first UNH, which the counting of whole messages suggests.

Tests should pin down that a correct interchange of two messages passes, and that one with no messages, just UNB and a UNZ carrying 0, still does. Each of the three gaps needs a failing case: the stray PAT, the lone UNT with 6 and 101, and the repeated UNH for 101. It is also worth asserting the reason given for a UNH for 102 that arrives while 101 is open, and for text that stops before a UNT.

@@ -2,11 +2,15 @@
  * Checks an interchange read back from disk against the Interchange record the build kept, and
  * throws BuildFailure at the first difference. The text is split into segments, and UNB must come
  * first carrying the build's reference. The rest is walked in order, counting segments from each
- * UNH to its UNT and matching claim numbers and counts against built.messages by position. The
- * walk ends at UNZ, which must be the last segment and must close every built message.
+ * UNH to its UNT and matching claim numbers and counts against built.messages by position. Every
+ * segment between UNB and UNZ must belong to exactly one message: a UNH may not come before the
+ * previous message is closed, and nothing may stand between a UNT and the next UNH. The walk ends
+ * at UNZ, which must be the last segment and must close every built message.
  */
 #include "transmission/InterchangeFile.h"
 #include "transmission/Segments.h"
+
+#include <optional>
 
 namespace kest::transmission {
 
@@ -23,6 +27,18 @@
 // value.
 qint64 numberOf(const QString &element) { return element.toLongLong(); }
 
+// The message the walk is inside: its claim, and its segments counted so far.
+struct OpenMessage {
+    qint64 claimNo = 0;
+    int segments = 0;
+};
+
+// Ends the check for a message that is still open where `before` was reached.
+[[noreturn]] void unclosed(const OpenMessage &message, const QString &before)
+{
+    mismatch(QStringLiteral("claim %1 has no message trailer before %2").arg(message.claimNo).arg(before));
+}
+
 } // namespace
 
 void checkInterchange(const QString &text, const Interchange &built)
@@ -35,40 +51,48 @@
     if (numberOf(segments.first().element(5)) != built.reference)
         mismatch(QStringLiteral("its reference is %1, not %2").arg(segments.first().element(5)).arg(built.reference));
     size_t message = 0;
-    int segmentsOfMessage = 0;
-    qint64 claimNo = 0;
+    // Set from an accepted UNH until its UNT has been checked. While it is set, `message` is a
+    // valid index into built.messages.
+    std::optional<OpenMessage> current;
     for (qsizetype i = 1; i < segments.size(); ++i) {
         const Segment &segment = segments.at(i);
         // Only the first three characters of a tag are compared.
         const QString tag = segment.tag().left(3);
         if (tag == u"UNH") {
+            if (current)
+                unclosed(*current, QStringLiteral("the next message header"));
             if (message >= built.messages.size())
                 mismatch(QStringLiteral("it holds more messages than the %1 built").arg(built.messages.size()));
-            // claimNo stays set until the next UNH, so the UNT check ties each trailer to the
-            // header before it.
-            claimNo = numberOf(segment.element(1));
+            const qint64 claimNo = numberOf(segment.element(1));
             if (claimNo != built.messages[message].claimNo)
                 mismatch(QStringLiteral("message %1 is claim %2, not %3")
                              .arg(message + 1).arg(claimNo).arg(built.messages[message].claimNo));
-            segmentsOfMessage = 0;
+            current = OpenMessage{claimNo, 0};
+        } else if (!current && tag != u"UNZ") {
+            // No trailer's count takes in a segment out here, so it has to fail by itself. A
+            // second UNT for a closed message ends here too.
+            mismatch(QStringLiteral("segment %1 (%2) stands outside any message").arg(i + 1).arg(tag));
         }
         // The count is taken before the UNT test, so it includes both UNH and UNT. A message of
         // UNH, PAT, TDA, CHX and UNT counts 5, matching the writer's FirstSegments.
-        ++segmentsOfMessage;
+        if (current)
+            ++current->segments;
         if (tag == u"UNT") {
-            // The bounds test comes first, so built.messages is never indexed past its end by a
-            // stray UNT.
-            if (message >= built.messages.size() || numberOf(segment.element(2)) != claimNo)
-                mismatch(QStringLiteral("a message trailer does not close claim %1").arg(claimNo));
+            // A message is open here, because a UNT outside any message has failed above.
+            if (numberOf(segment.element(2)) != current->claimNo)
+                mismatch(QStringLiteral("a message trailer does not close claim %1").arg(current->claimNo));
             const int written = built.messages[message].segments;
             // The count must agree three ways: as counted here, as the trailer states, and as the
             // build recorded.
-            if (numberOf(segment.element(1)) != segmentsOfMessage || segmentsOfMessage != written)
+            if (numberOf(segment.element(1)) != current->segments || current->segments != written)
                 mismatch(QStringLiteral("claim %1 has %2 segments, its trailer says %3 and the build wrote %4")
-                             .arg(claimNo).arg(segmentsOfMessage).arg(segment.element(1)).arg(written));
+                             .arg(current->claimNo).arg(current->segments).arg(segment.element(1)).arg(written));
             ++message;
+            current.reset();
         }
         if (tag == u"UNZ") {
+            if (current)
+                unclosed(*current, QStringLiteral("the interchange trailer"));
             // Example: two messages of reference 57 need a final UNZ carrying 2 and 57, after
             // exactly two UNT segments. Any segment after UNZ fails the check.
             if (message != built.messages.size() || numberOf(segment.element(1)) != qint64(message)
@@ -79,6 +103,8 @@
         }
     }
     // The check reaches this point when the segments run out without a UNZ.
+    if (current)
+        unclosed(*current, QStringLiteral("the end of the file"));
     mismatch(QStringLiteral("it has no interchange trailer"));
 }
 
